The steering test in the desktop options tests writes out its pointer and key moves call by call. It also works out where the first pointer move leaves the paddle in two separate checks, so a change to one can miss the other. The paddle-sound test repeats its "is there a file" condition and the file path. Only one of its two checks says which case failed. Please remove this repetition and have both paddle-sound checks name their case on failure. Every position, update count and expected value must stay as it is.

The steering test runs one scenario twice, once per value of follow. The pointer goes to (40, 300) and 90 updates run, key 39 is held for 20 updates and released for 60 more, and then the pointer goes to (200, 300) for another 90 updates. The two pointer steps are the same pair of calls with a different x, and the key step is four bare calls around the number 39. A reader has to rebuild the three steps from eight calls before the checks make sense.

The more awkward part is the expected position. The expression follow ? 40 : 120 is the expected value after the first pointer move, and it appears again inside the lower bound on afterKeys. Both uses mean the same thing, which is where the paddle stands before the key steers it. If someone moves the first pointer target and updates only the equality check, the bound on afterKeys silently refers to a position the paddle never had.

The paddle-sound test has a similar problem. The condition r.ini != nullptr is evaluated when writing the file, when building the failure message and when checking that the file exists, and the path Data/desktop.ini is spelled out twice. The row label is streamed only into the paddleSoundEnabled check. If the exists check failed, its output would show two booleans and no label. Two of the three rows expect the file to exist, so those values alone would not tell them apart.

For the steering steps I want two small static functions that take the FlowFixture: pointTo for a pointer move with its 90 updates, and steerRight for the key press with its 20 and 60 updates. FlowFixture already offers move, update, keyDown and keyUp, but it is shared by the game-flow tests, and these update counts belong to this scenario. That is why I keep the functions local and leave the fixture alone. steerRight has a single caller, but it puts the key step at the same level as the two pointer steps and gives the number 39 a name.

The expected position becomes a constant, pointedX, used by both checks. I considered reading paddle.x after the first move and comparing afterKeys with that instead. I prefer the expected value, because the bound then does not drift with a wrong result: if the first move went astray, the second check would still be measured against the intended position. I also considered splitting the scenario into one test per option value. That would get rid of the remaining conditional, follow ? 200 : afterKeys, but it would duplicate the setup and the sequence, which is the opposite of what I am after.

The numbers come out the same. With follow equal to 1, the present code expects 40 after the first move and requires afterKeys to exceed 44. With pointedX equal to 40, both checks ask for exactly that. With follow equal to 0, the expected position is 120 and the bound is 124, before and after. The total also stays at 260 updates from the first pointer move to the final position check, which matters because the test then requires game.readyCountdown to be still above 0.

In the paddle-sound test, hasFile holds the condition once and path holds the file name once. A SCOPED_TRACE at the top of the loop body replaces the streamed message, and the steering test already labels its loop the same way. Take the row with "paddle_sound = off\n": today a failing exists check prints no row, while afterwards both checks carry that text. For the row without a file, the label is still "no file". The trace also has to choose between the two texts because r.ini is a null pointer in that row.

The main thing to verify is that no check gets weaker. The same comparisons remain, setPaddleSound(!r.on) still starts each row from the opposite state, and the exists check still requires that no file is made when none was written. These are tests themselves, so no further test is needed. Both should pass exactly where they pass now, and a deliberately wrong expectation in one row is a quick way to see the label on each check.

@@ -15,6 +15,21 @@
 #include "shell/mainloop.h"
 #include "sound/mixer.h"
 
+// Moves the pointer to (x, 300) with no button held, then runs 90 updates.
+static void pointTo(FlowFixture& f, int x) {
+    f.move(x, 300);
+    f.update(90);
+}
+
+// Holds the right key for 20 updates, then runs 60 more with it released.
+static void steerRight(FlowFixture& f) {
+    const uint32_t rightKey = 39;
+    f.keyDown(rightKey);
+    f.update(20);
+    f.keyUp(rightKey);
+    f.update(60);
+}
+
 // During the ready count the pointer moves without the button, then the right key steers, then the
 // pointer moves again. As designed the stylus steers only while the button is held; follow_pointer
 // steers without it until a key steers, and again once the pointer moves.
@@ -30,17 +45,13 @@
         f.apply();
         ASSERT_EQ(mainLoop.currentMode, MODE_PLAY);
         EXPECT_EQ(paddle.x, 120);
-        f.move(40, 300);
-        f.update(90);
-        EXPECT_EQ(paddle.x, follow ? 40 : 120);
-        f.keyDown(39);
-        f.update(20);
-        f.keyUp(39);
-        f.update(60);
+        const int32_t pointedX = follow ? 40 : 120;  // where the first pointer move leaves the paddle
+        pointTo(f, 40);
+        EXPECT_EQ(paddle.x, pointedX);
+        steerRight(f);
         int32_t afterKeys = paddle.x;
-        EXPECT_GT(afterKeys, (follow ? 40 : 120) + 4);
-        f.move(200, 300);
-        f.update(90);
+        EXPECT_GT(afterKeys, pointedX + 4);
+        pointTo(f, 200);
         EXPECT_EQ(paddle.x, follow ? 200 : afterKeys);
         EXPECT_GT(game.readyCountdown, 0) << "the ball was served during the steering";
     }
@@ -63,13 +74,16 @@
     } rows[] = {{nullptr, true}, {"paddle_sound = off\n", false}, {"paddle_sound = on\n", true}};
     for (const Row& r : rows) {
         GameFolder folder;
-        if (r.ini != nullptr) {
-            writeFileBytes("Data/desktop.ini", textBytes(r.ini));
+        const char* path = "Data/desktop.ini";
+        const bool hasFile = r.ini != nullptr;
+        SCOPED_TRACE(hasFile ? r.ini : "no file");
+        if (hasFile) {
+            writeFileBytes(path, textBytes(r.ini));
         }
         setPaddleSound(!r.on);
         loadDesktopOptions();
         gameInit();
-        EXPECT_EQ(paddleSoundEnabled(), r.on) << (r.ini != nullptr ? r.ini : "no file");
-        EXPECT_EQ(std::filesystem::exists("Data/desktop.ini"), r.ini != nullptr);
+        EXPECT_EQ(paddleSoundEnabled(), r.on);
+        EXPECT_EQ(std::filesystem::exists(path), hasFile);
     }
 }
